The proxy site tests for digest credentials hide a missing challenge. If the first REGISTER goes unanswered, or is answered with something other than a 407 carrying a nonce, the nonce tests still compute credentials from it. A check that expects a refusal can then pass without testing anything, and other checks fail with only an empty string. These tests should fail at the step that went wrong and name the user, the domain and what came instead. An unanswered REGISTER with credentials should also be reported as such. What the tests accept and refuse must stay the same.

The digest tests all follow the same exchange: a REGISTER without credentials draws a challenge, and a second REGISTER answers it. Only Authenticate looks at the first answer before using it. The test of nonce age and the test of repeated nonce counts take whatever Register returns and pass it straight to Authorization. Register returns an empty string when nothing arrives in time, so a silent server is not noticed at that point.

This matters most where the expected result is a refusal. In the nonce age loop, the entry with age 6 expects "SIP/2.0 407 Proxy Authentication Required". If the first REGISTER of that round gets no answer, the credentials are computed without any real nonce, and the server probably refuses them with exactly that 407. The check passes, although no nonce of that age was ever presented.

The forged nonce has the same weakness in a stranger form. Suppose the first answer is a 200 OK without a Proxy-Authenticate header. Then nonce is empty, forged.find(nonce) gives 0, and nonce[0] is the terminating null character, so the replacement text is "0f". The message now starts with "0fP/2.0 200 OK" and no nonce has been altered. The credentials built from it are again probably refused with a 407, which is what the test expects to see.

Authenticate does check for the 407, but it reports poorly. For a silent server it returns an empty string. It returns the same empty string when the challenge arrives and the REGISTER with credentials goes unanswered, because status_line of an empty text is empty. Whoever reads the failed comparison cannot tell which half of the exchange broke down.

I want one place that defines what a usable challenge is, so I put it in a fixture method, Challenged, which returns a ::testing::AssertionResult and hands the message back through a reference. It fails in three cases, each with its own text: no answer, an answer whose status line is not the 407, and a 407 without a nonce. The last two append the whole message received, since that is what someone needs in order to see what the server did.

A void helper with ASSERT macros inside is the obvious alternative, but Authenticate returns a string and could not stop on a fatal failure without asking HasFatalFailure. That flag covers the whole test, so one failure would also affect later calls within the same test. With an AssertionResult, Authenticate simply returns challenged.message(). That text never equals a status line the tests expect, so the caller's comparison still fails, and it now shows the reason. The nonce tests wrap the same call in ASSERT_TRUE, because nothing after a missing challenge is worth checking there.

The second half of the exchange gets its own method, SendCredentials, which returns the status line or a sentence saying that no answer came. For alice at 127.0.0.2 with a silent server, Authenticate gives "" today. With the new methods it gives "REGISTER of alice at 127.0.0.2 without credentials got no answer" if the first request is ignored, and the same sentence with "with credentials" if the second one is. I leave Register itself alone, because tests that expect silence probably depend on its empty result.

When the server behaves, nothing changes. A challenge with a nonce makes Challenged succeed, and SendCredentials sends the same "Expires: 300" header followed by the same authorization text as before. The number and order of requests stay the same, which matters because the server's clock only moves when the test moves it. In the age loop, m_clock.Advance(age) still comes between the challenge and the answer. The test that sends credentials twice still builds them once, so the second REGISTER repeats the same nonce and response.

The stricter precondition should also hold with the server as it stands. Each first REGISTER at both nonce counting sites is followed by an answer expected to be 200 OK, which needs a genuine nonce. In the age loop, the round with age 5 shows that alice is still challenged after she has registered, so the later rounds can rely on the same behaviour. I check the nonce and not every parameter of the challenge, because the nonce is what these tests age, alter and reuse.

What has to stay pinned down is the set of results already there: 200 OK at ages 0 and 5, a 407 at age 6 and for the altered nonce, and a 407 for a nonce count or plain credentials used a second time. None of these expectations is loosened. The two that could pass without a real challenge now have to receive one first, and the loop also states the age it was preparing when the challenge fails to come.

@@ -137,13 +137,35 @@
             text += ", opaque=\"" + (param(header, "opaque").empty() ? "x" : param(header, "opaque")) + "\"";
         return text + "\r\n";
     }
-    // Challenged first, then answered: the status line of the answer to the credentials.
+    // Sends a REGISTER without credentials and keeps its answer in challenge. Fails, saying what came
+    // instead, unless that answer is a 407 with a nonce: credentials computed on anything else would
+    // be refused for a reason the test does not mean.
+    ::testing::AssertionResult Challenged(const std::string& user, const std::string& domain,
+                                          std::string& challenge) {
+        challenge = Register(user, domain, "Expires: 300\r\n");
+        const std::string request = "REGISTER of " + user + " at " + domain + " without credentials";
+        if (challenge.empty()) return ::testing::AssertionFailure() << request << " got no answer";
+        if (kztest::status_line(challenge) != "SIP/2.0 407 Proxy Authentication Required")
+            return ::testing::AssertionFailure() << request << " was not challenged but got:\n" << challenge;
+        if (param(header_value(challenge, "Proxy-Authenticate"), "nonce").empty())
+            return ::testing::AssertionFailure() << request << " got a 407 without a nonce:\n" << challenge;
+        return ::testing::AssertionSuccess();
+    }
+    // The status line of the answer to a REGISTER with credentials, or a text saying that none came.
+    std::string SendCredentials(const std::string& user, const std::string& domain,
+                                const std::string& credentials) {
+        const std::string answer = Register(user, domain, "Expires: 300\r\n" + credentials);
+        if (answer.empty()) return "REGISTER of " + user + " at " + domain + " with credentials got no answer";
+        return kztest::status_line(answer);
+    }
+    // Challenged first, then answered: the status line of the answer to the credentials, or a text
+    // saying which of the two steps went wrong.
     std::string Authenticate(const std::string& domain, const Answer& answer,
                              const std::string& user = "alice") {
-        const std::string challenge = Register(user, domain, "Expires: 300\r\n");
-        if (kztest::status_line(challenge) != "SIP/2.0 407 Proxy Authentication Required") return challenge;
-        return kztest::status_line(
-            Register(user, domain, "Expires: 300\r\n" + Authorization(challenge, user, answer)));
+        std::string challenge;
+        const ::testing::AssertionResult challenged = Challenged(user, domain, challenge);
+        if (!challenged) return challenged.message();
+        return SendCredentials(user, domain, Authorization(challenge, user, answer));
     }
 
     // The clock is declared before m_server because members are built in declaration order and
@@ -230,43 +252,43 @@
 // A 5 s old nonce is accepted and a 6 s old one is refused.
 TEST_F(ProxySiteTest, NonceIsAcceptedOnlyWithinSixSecondsOfIssue) {
     for (const auto& [age, accepted] : std::vector<std::pair<int, bool>>{{0, true}, {5, true}, {6, false}}) {
-        const std::string challenge = Register("alice", "127.0.0.1", "Expires: 300\r\n");
+        std::string challenge;
+        ASSERT_TRUE(Challenged("alice", "127.0.0.1", challenge)) << "no nonce to let grow " << age << " s old";
         m_clock.Advance(age);
-        const std::string answer =
-            Register("alice", "127.0.0.1", "Expires: 300\r\n" + Authorization(challenge, "alice", {}));
-        EXPECT_EQ(kztest::status_line(answer),
+        EXPECT_EQ(SendCredentials("alice", "127.0.0.1", Authorization(challenge, "alice", {})),
                   accepted ? "SIP/2.0 200 OK" : "SIP/2.0 407 Proxy Authentication Required")
             << "nonce " << age << " s old";
     }
     // A nonce the site never issued.
-    std::string forged = Register("alice", "127.0.0.1", "Expires: 300\r\n");
+    std::string forged;
+    ASSERT_TRUE(Challenged("alice", "127.0.0.1", forged)) << "no nonce to alter";
     const std::string nonce = param(header_value(forged, "Proxy-Authenticate"), "nonce");
     // The first two characters of the issued nonce are swapped for "1f" or "0f", chosen so the
     // first character always changes (a nonce starting "0a" becomes "1f…"). The answer is then
     // computed on the altered nonce.
     forged.replace(forged.find(nonce), 2, nonce[0] == '0' ? "1f" : "0f");
-    EXPECT_EQ(kztest::status_line(
-                  Register("alice", "127.0.0.1", "Expires: 300\r\n" + Authorization(forged, "alice", {}))),
+    EXPECT_EQ(SendCredentials("alice", "127.0.0.1", Authorization(forged, "alice", {})),
               "SIP/2.0 407 Proxy Authentication Required");
 }
 
 // All three answers at site 2 reuse one nonce. A nonce count already answered is refused, and the
 // next count is accepted.
 TEST_F(ProxySiteTest, AnsweredNonceCountIsNotAcceptedAgain) {
-    const std::string challenge = Register("alice", "127.0.0.2", "Expires: 300\r\n");
+    std::string challenge;
+    ASSERT_TRUE(Challenged("alice", "127.0.0.2", challenge));
     auto answer = [&](const char* nc) {
-        return kztest::status_line(Register(
-            "alice", "127.0.0.2",
-            "Expires: 300\r\n" + Authorization(challenge, "alice", {.qop = true, .cnonce = true, .nc = nc})));
+        return SendCredentials("alice", "127.0.0.2",
+                               Authorization(challenge, "alice", {.qop = true, .cnonce = true, .nc = nc}));
     };
     EXPECT_EQ(answer("00000001"), "SIP/2.0 200 OK");
     EXPECT_EQ(answer("00000001"), "SIP/2.0 407 Proxy Authentication Required");
     EXPECT_EQ(answer("00000002"), "SIP/2.0 200 OK");
     // Without qop there is no count: the answer is good once.
-    const std::string plain = Register("alice", "127.0.0.1", "Expires: 300\r\n");
-    const std::string credentials = "Expires: 300\r\n" + Authorization(plain, "alice", {});
-    EXPECT_EQ(kztest::status_line(Register("alice", "127.0.0.1", credentials)), "SIP/2.0 200 OK");
-    EXPECT_EQ(kztest::status_line(Register("alice", "127.0.0.1", credentials)),
+    std::string plain;
+    ASSERT_TRUE(Challenged("alice", "127.0.0.1", plain));
+    const std::string credentials = Authorization(plain, "alice", {});
+    EXPECT_EQ(SendCredentials("alice", "127.0.0.1", credentials), "SIP/2.0 200 OK");
+    EXPECT_EQ(SendCredentials("alice", "127.0.0.1", credentials),
               "SIP/2.0 407 Proxy Authentication Required");
 }
 
